The compound count tests leave several things unchecked. A refusal reading "1 compounds" passes. At the right count only the status of the reply is looked at, so a setProduct or getEquilibrium answered with the wrong numbers goes unnoticed. A unit of four compounds is tried with a single flash request. The property requests quietly swap the name a test hands them, and they are tried only with a misspelling of "temperature". Please tighten these cases across the table of requests, keeping every present check, so that a regression in count handling cannot hide.

The table of requests is meant to let one loop treat every request that carries a composition in the same way. Two of its rows do not quite cooperate. The getSinglePhaseProperty and getTwoPhaseProperty rows receive a name called spec, compare it with "temperature", and write "enthalpy" or "kvalue" in its place when it matches. The tests pass "temperature" everywhere and rely on this translation.

The swap works, but it means that the row does not send what the test asks for. With fields(2, "temperature"), the getSinglePhaseProperty row writes "enthalpy" followed by "Liquid". With fields(2, "temprature") it writes "temprature" and "Liquid". To know which text reaches the unit, I have to read the conditional inside the lambda, and a test that deliberately sends "temperature" as a property name cannot be written at all.

I prefer to state the right name as data. Each row gets a rightName: "temperature" for the three requests with flash conditions, "enthalpy" for the single phase property and "kvalue" for the two phase one. The lambdas then write spec unchanged. With fields(2, request.rightName), the getSinglePhaseProperty row still writes "enthalpy" and "Liquid", so the bytes of the right request are the same as today, and the choice is visible at the head of the row.

An alternative is to keep the conditional and give the property rows a second parameter for the property name. That makes every call carry an argument that most rows ignore. One name per row is enough, because these tests vary only one name in each request.

The next weakness is the wording of the refusal. Today the expectation searches for "the script declared ", the count, and " compound", and stops there on purpose so that it matches both the singular and the plural. For a count of 1, a text saying "the script declared 1 compounds" therefore passes. For a count of 3, a text saying "the script declared 3 compound" passes too.

I want the test to spell the count as the refusal should. A small function gives "1 compound" for 1 and "3 compounds" for 3. That settles the plural side, but a search for "1 compound" still succeeds inside "1 compounds", so the singular needs a negative check for " 1 compounds" as well. The leading space keeps that check from matching the tail of a larger number such as 21. The present comment already describes the singular and plural forms, so I expect the program to satisfy both checks.

The refusal checks are also wanted for a second unit, so they belong in one function that takes the unit, the request, the count and the unit's half of the text. The two-compound test still passes the full "the unit operation has 2 compounds: benzene, toluene", so the names of the compounds stay checked there. The assertion on the status stays fatal inside that function. If it fails, only that one case is abandoned and the loop goes on to the next count, which gives a more useful report.

The product check becomes a little wider on the way. At present only setProduct is followed by a look at products[0]. The function looks at every product after every refused request. Each caller hands it a new unit, so a product that has a state can only have got it from the request that was refused. A product is documented as having no state while the script has not set it, so this holds for the other requests too.

For the right count, the present test checks only that the status is kReplyOk. That proves the request was accepted, not that it was understood. For setProduct, the outcome keeps the flow and the composition as the script passed them. The row sends a flow of 1.0 and the fractions 0.5 and 0.5, so products[0] must hold exactly those values, and products[1] must stay unset. Under the present lines an accepted request that stored a flow of 0.5 would pass; under the new ones it fails.

For getEquilibrium, readEquilibrium already decodes the reply. The row asks for a flash at 368 K and 101325 Pa, and the equimolar mixture of benzene and toluene boils between about 365 K and 371 K at that pressure. The reply must therefore report two phases, each with fractions that sum to 1, at the temperature and pressure that were asked for. I use small tolerances, because the fractions probably come out of an iterative solver. The reply has to be read before the misspelt request is sent, as an Answer's reader is valid only until the next request. That is also why right can no longer be const.

I leave the payloads of the other three replies alone. Their layout would have to be checked in the responder before a test could state it, and guessing it would make the test fragile. Their status is still expected to be kReplyOk, as now.

The misspelt name deserves a case closer to what a script's author would type. "temprature" is a slip for a flash variable, but for a property request it is simply a foreign word. So I keep "temprature" and add the row's own right name without its last letter: "temperatur", "enthalp" or "kvalu". Both must be quoted in the refusal, and neither refusal may contain "declared". For getTwoPhaseProperty this means that "kvalu" is tried as well as "temprature", and the failure has to contain "kvalu" in quotation marks.

The four-compound test sends one request, with the two values of kEquimolar, at 300 K and 5e5 Pa. I keep it and follow it with every row of the table at a count of 2, each on a new unit. In this direction the request is shorter than the unit takes it to be, and how far the texts are misread depends on the layout of the request, so one kind of request says little about the others. I pass only "the unit operation has 4 compounds", because I have not checked how the message spells names such as n-butane.

What the tests should pin down together is then clear. At another count, both counts are named in correct wording and no product is set. At the right count, what was sent is what is stored or flashed, and a wrong name is still reported as a wrong name. Two comments also need to follow: the one on the trace name, which speaks of two table tests, and the one in the setProduct row, which says that only the first test looks at products[0].

@@ -13,10 +13,13 @@
 
 // Each request that carries compositions, written with count values each.
 struct CompositionRequest {
-    // Put in the trace of both table tests, so a failed expectation says which request it came
-    // from.
+    // Put in the trace wherever the table is walked, so a failed expectation says which request
+    // it came from.
     const char* name;
     RequestCode code;
+    // The specName that makes the request a right one: a flash variable, or a property where the
+    // request has no flash condition.
+    const char* rightName;
     // Builds the writer of a request's fields with count mole fractions in each composition.
     // specName stands in for one name in the request, so the same row gives a right request or a
     // misspelt one.
@@ -28,11 +31,11 @@
 std::vector<double> even(std::size_t count) { return std::vector<double>(count, 1.0 / double(count)); }
 
 const CompositionRequest kRequests[] = {
-    {"getEquilibrium", RequestCode::GetEquilibrium,
+    {"getEquilibrium", RequestCode::GetEquilibrium, "temperature",
      [](std::size_t n, const std::string& spec) {
          return flashFields(even(n), {spec, kTwoPhaseTemperature}, {"pressure", kAtmosphere});
      }},
-    {"getEquilibriumProperty", RequestCode::GetEquilibriumProperty,
+    {"getEquilibriumProperty", RequestCode::GetEquilibriumProperty, "temperature",
      [](std::size_t n, const std::string& spec) -> Fields {
          // The captures are copies, so the returned writer does not lean on the caller's string
          // when it runs later inside ask.
@@ -41,38 +44,58 @@
              w.text("enthalpy");
          };
      }},
-    {"setProduct", RequestCode::SetProduct,
+    {"setProduct", RequestCode::SetProduct, "temperature",
      [](std::size_t n, const std::string& spec) -> Fields {
          return [=](TableWriter& w) {
              const std::vector<double> x = even(n);
-             // Product 1 counts from 1; the first test below looks for it at products[0].
+             // Product 1 counts from 1; the tests below find it at products[0].
              w.int32(1).float64(1.0).float64s(x.data(), x.size()).float64(kTwoPhaseTemperature).float64(kAtmosphere)
                  .text(spec).text("pressure");
          };
      }},
-    {"getSinglePhaseProperty", RequestCode::GetSinglePhaseProperty,
+    {"getSinglePhaseProperty", RequestCode::GetSinglePhaseProperty, "enthalpy",
      [](std::size_t n, const std::string& spec) -> Fields {
          return [=](TableWriter& w) {
              const std::vector<double> x = even(n);
-             // This request names a property and no flash condition, so spec takes the property's
-             // place. "temperature" is swapped for "enthalpy", while "temprature" goes through as
-             // it is and becomes the misspelt property.
+             // This request names a property and no flash condition, so spec is the property.
              w.float64(kTwoPhaseTemperature).float64(kAtmosphere).float64s(x.data(), x.size())
-                 .text(spec == "temperature" ? "enthalpy" : spec).text("Liquid");
+                 .text(spec).text("Liquid");
          };
      }},
-    {"getTwoPhaseProperty", RequestCode::GetTwoPhaseProperty,
+    {"getTwoPhaseProperty", RequestCode::GetTwoPhaseProperty, "kvalue",
      [](std::size_t n, const std::string& spec) -> Fields {
          return [=](TableWriter& w) {
              const std::vector<double> x = even(n);
-             // Both phases' compositions have the same wrong or right length; the property name is
-             // swapped as in the row above, here for "kvalue".
+             // Both phases' compositions have the same wrong or right length; spec is the property,
+             // as in the row above.
              w.float64(kTwoPhaseTemperature).float64(kAtmosphere).float64s(x.data(), x.size())
-                 .float64s(x.data(), x.size()).text(spec == "temperature" ? "kvalue" : spec).text("Vapor")
-                 .text("Liquid");
+                 .float64s(x.data(), x.size()).text(spec).text("Vapor").text("Liquid");
          };
      }},
 };
+
+// A count as the refusal words it: "1 compound", "3 compounds".
+std::string counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " compound" : " compounds");
+}
+
+// Sends a new unit the request of a script with count compounds, which is not the unit's count,
+// and expects the refusal that names both counts. unitHas is the unit's half of its text.
+void expectToldBothCounts(ServedUnit& unit, const CompositionRequest& request, std::size_t count,
+                          const std::string& unitHas) {
+    const Answer answer = unit.ask(request.code, request.fields(count, request.rightName));
+    ASSERT_NE(answer.status, kReplyOk);
+    EXPECT_NE(answer.failure.find("the script declared " + counted(count)), std::string::npos) << answer.failure;
+    // "1 compounds" begins with "1 compound", so the search above would let it through.
+    EXPECT_EQ(answer.failure.find(" 1 compounds"), std::string::npos) << answer.failure;
+    EXPECT_NE(answer.failure.find(unitHas), std::string::npos) << answer.failure;
+    // The names sent here are right ones, so a complaint about an unknown name would send the
+    // script's author after the wrong mistake.
+    EXPECT_EQ(answer.failure.find("unknown"), std::string::npos) << answer.failure;
+    // The unit is new, so a product with a state could only have it from the refused request.
+    const Outcome outcome = unit.operation().outcome();
+    for (const Product& product : outcome.products) EXPECT_FALSE(product.state) << product.name;
+}
 
 TEST(ScriptCompoundCount, AnotherCountIsToldNamingBothCounts) {
     for (const CompositionRequest& request : kRequests) {
@@ -82,19 +105,7 @@
             // A new unit for each count makes this request the first it gets, so the message
             // cannot depend on an earlier one.
             ServedUnit unit;  // two compounds
-            const Answer answer = unit.ask(request.code, request.fields(count, "temperature"));
-            ASSERT_NE(answer.status, kReplyOk);
-            // The text stops at "compound", so it matches both "1 compound" and "3 compounds".
-            EXPECT_NE(answer.failure.find("the script declared " + std::to_string(count) + " compound"),
-                      std::string::npos) << answer.failure;
-            EXPECT_NE(answer.failure.find("the unit operation has 2 compounds: benzene, toluene"), std::string::npos)
-                << answer.failure;
-            // The names sent here are right ones, so a complaint about an unknown name would send
-            // the script's author after the wrong mistake.
-            EXPECT_EQ(answer.failure.find("unknown"), std::string::npos) << answer.failure;
-            if (request.code == RequestCode::SetProduct) {
-                EXPECT_FALSE(unit.operation().outcome().products[0].state);
-            }
+            expectToldBothCounts(unit, request, count, "the unit operation has 2 compounds: benzene, toluene");
         }
     }
 }
@@ -103,14 +114,33 @@
     for (const CompositionRequest& request : kRequests) {
         SCOPED_TRACE(request.name);
         ServedUnit unit;
-        const Answer right = unit.ask(request.code, request.fields(2, "temperature"));
+        Answer right = unit.ask(request.code, request.fields(2, request.rightName));
         EXPECT_EQ(right.status, kReplyOk) << right.failure;
+        if (request.code == RequestCode::GetEquilibrium) {
+            // Read here, because the next request is written over the reply.
+            const Equilibrium e = readEquilibrium(right, 2);
+            ASSERT_EQ(e.positions.size(), 2u);
+            for (std::size_t p = 0; p < 2; ++p) EXPECT_NEAR(e.fraction(0, p) + e.fraction(1, p), 1.0, 1e-6);
+            EXPECT_NEAR(e.temperature, kTwoPhaseTemperature, 1e-6);
+            EXPECT_NEAR(e.pressure, kAtmosphere, 1e-3);
+        }
+        if (request.code == RequestCode::SetProduct) {
+            const Outcome outcome = unit.operation().outcome();
+            ASSERT_TRUE(outcome.products[0].state);
+            EXPECT_EQ(outcome.products[0].state->flow, 1.0);
+            EXPECT_EQ(outcome.products[0].state->composition, even(2));
+            EXPECT_FALSE(outcome.products[1].state);
+        }
         // Same unit and same count as the request just answered: only the name differs, so the
-        // refusal must quote the name and not speak of counts.
-        const Answer misspelt = unit.ask(request.code, request.fields(2, "temprature"));
-        ASSERT_NE(misspelt.status, kReplyOk);
-        EXPECT_NE(misspelt.failure.find("\"temprature\""), std::string::npos) << misspelt.failure;
-        EXPECT_EQ(misspelt.failure.find("declared"), std::string::npos) << misspelt.failure;
+        // refusal must quote the name and not speak of counts. The second misspelling is the
+        // request's own right name without its last letter.
+        const std::string rightName = request.rightName;
+        for (const std::string& name : {std::string("temprature"), rightName.substr(0, rightName.size() - 1)}) {
+            const Answer misspelt = unit.ask(request.code, request.fields(2, name));
+            ASSERT_NE(misspelt.status, kReplyOk) << name;
+            EXPECT_NE(misspelt.failure.find("\"" + name + "\""), std::string::npos) << misspelt.failure;
+            EXPECT_EQ(misspelt.failure.find("declared"), std::string::npos) << misspelt.failure;
+        }
     }
 }
 
@@ -128,6 +158,12 @@
     ASSERT_NE(answer.status, kReplyOk);
     EXPECT_NE(answer.failure.find("declared 2 compounds"), std::string::npos) << answer.failure;
     EXPECT_NE(answer.failure.find("has 4 compounds"), std::string::npos) << answer.failure;
+    // The same script with each request of the table, each the first its unit gets.
+    for (const CompositionRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ServedUnit fresh(four);
+        expectToldBothCounts(fresh, request, 2, "the unit operation has 4 compounds");
+    }
 }
 
 }  // namespace
